When the session settings screenshot test fails, its output is hard to use. A wrong colour or picture size shows up as the raw bytes of a Qt object, and a "Close" button hanging below the panel shows up as false against true. A picture that cannot be written passes unnoticed. Failures of these checks should give readable colours, sizes and positions, and the colour failures should also give the window and panel heights. A picture that cannot be written should fail the test, naming the file and the reason. The conditions checked today must stay as strict.

This test takes a picture of the edit window and checks pixels, sizes and positions in it. It is skipped on the offscreen platform and only does its work under Xvfb, so whoever reads a failure usually has just the log and, with luck, the saved picture. At the moment both of these can let the reader down.

The colour checks compare two QColor objects, and the size check compares two QSize objects. GoogleTest prints a value through a stream operator or a printer made for its type, and as far as I know neither exists for these two Qt types here. It then falls back to dumping the object's bytes. Suppose the window is 310 high and the pixel at row 307 is a plain grey of 240, 240, 240 instead of the panel's 186, 226, 220. The present failure shows two byte dumps that have to be decoded by hand, while the new one shows "#f0f0f0" against "#bae2dc".

The rows being sampled are also computed: `h - 3`, `h - panel + 3` and `h - panel - 3`. GoogleTest repeats the expression text but not the values of `h` and `panel`, so the failing row stays unknown. With a height of 310 and a panel of 127 the rows are 307, 186 and 180, but a panel that has grown makes the window taller and moves the first. I therefore attach both heights to the three colour checks, together with a few words saying which part of the panel each one samples. The existing words about the panel ending where it starts stay in the last message.

The check on `btnClose` has a similar fault. It compares the result of `<` with `true`, so a button whose bottom is at 130 in a panel of 127 is reported as false against true. `EXPECT_LT` tests exactly the same condition and prints 130 and 127, which tells me at once how far the button sticks out. A bottom equal to the panel height still fails, as it does now.

The two pictures are a separate gap. Both `save` calls return a bool that is dropped, and so is the result of `mkpath` before them. If the folder cannot be created or written, the test can pass without leaving a picture. I want that to be a failure, because producing the pictures is part of what this test is for. `QImageWriter` suits this better than checking the bool from `save`, since it also has an `errorString`. The file name still ends in `.png`, so the format is still chosen from the suffix. I leave `mkpath` alone, because a missing folder makes the write fail and the message then carries the full path.

For the colours I considered GoogleTest printers for QColor and QSize. Those have to be found by argument-dependent lookup, which means putting functions in the global namespace beside Qt's types, and another test file linked into the same program might define its own. Small local helpers that turn the values into text avoid that. Comparing text does not weaken the checks: a QColor built from a pixel value is opaque with eight bits per channel, and `name()` writes all three channels in full. Two such colours have the same name exactly when they are equal, so the inequality check keeps its meaning too. Width and height written out as "550 x 310" are just as exact.

The second picture comes from `form.grab()`, which gives a pixmap, so it needs `toImage()` before it goes through the same helper. The helper uses `EXPECT_TRUE` rather than an assertion that stops the test, so a full disk does not hide the layout checks that follow. Its failure is reported at the helper's own line, which is why the path has to be in the message to tell the two pictures apart.

No new test case is needed, because these are the checks themselves. What deserves a trial by hand is the failure output: a deliberately wrong expected colour should print two hex names and the heights, and a screenshot folder without write permission should fail with the path and the writer's reason. Under Xvfb with a writable folder the test should pass as before and leave both files under their present names.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -358,6 +359,25 @@
   form.Close();
 }
 
+// Colours and sizes are compared as text. GoogleTest has no printer for QColor and QSize and would
+// show a failed comparison as the bytes of the two objects. The text of a colour is "#rrggbb",
+// which holds all there is of an opaque colour with eight bits a channel.
+std::string ColorText(const QColor& Color) { return Color.name().toStdString(); }
+
+std::string ColorAt(const QImage& Image, int X, int Y) { return ColorText(QColor(Image.pixel(X, Y))); }
+
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Writes a picture into the screenshot folder. One that cannot be written fails the test with its
+// path and the writer's reason; the checks after it still run.
+void SavePicture(const QImage& Image, const QString& Name) {
+  const QString path = QString(ZQB_SCREENSHOT_DIR) + "/" + Name;
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(Image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST(ScreenshotSessionSettings, TheEditWindow) {
   if (IsOffscreen()) GTEST_SKIP() << "pictures are taken under Xvfb (label screenshot)";
   QDir().mkpath(ZQB_SCREENSHOT_DIR);
@@ -376,21 +396,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::qWait(50);
   const QImage image = form.grab().toImage();
-  image.save(QString(ZQB_SCREENSHOT_DIR) + "/session-settings.png");
+  SavePicture(image, "session-settings.png");
   const int h = form.height();
-  EXPECT_EQ(image.size(), QSize(550, h));
+  EXPECT_EQ(SizeText(image.size()), SizeText(QSize(550, h)));
   EXPECT_GE(h, 310);
   const int panel = form.BottomPanel->height();
   EXPECT_GE(panel, 127);
+  // The rows looked at below are counted from these two heights, so a failed colour check gives
+  // them as well.
+  const std::string heights =
+      "window " + std::to_string(h) + " high, panel " + std::to_string(panel) + " high";
+  const std::string panelColor = ColorText(QColor(186, 226, 220));
   // The bottom panel's colour at its corners, left of the buttons.
-  EXPECT_EQ(QColor(image.pixel(3, h - 3)), QColor(186, 226, 220));
+  EXPECT_EQ(ColorAt(image, 3, h - 3), panelColor) << "near the panel's bottom edge; " << heights;
   // With a height of 310 and a panel of 127 the panel starts at row 183. Row 186 must have its
   // colour and row 180 must not, which pins the edge to within a few pixels.
-  EXPECT_EQ(QColor(image.pixel(3, h - panel + 3)), QColor(186, 226, 220));
-  EXPECT_NE(QColor(image.pixel(3, h - panel - 3)), QColor(186, 226, 220)) << "the panel ends where it starts";
+  EXPECT_EQ(ColorAt(image, 3, h - panel + 3), panelColor) << "just inside the panel's top edge; " << heights;
+  EXPECT_NE(ColorAt(image, 3, h - panel - 3), panelColor) << "the panel ends where it starts; " << heights;
   // A widget's geometry is relative to its parent, so the button's bottom is compared with the
   // panel's height and not with the window's.
-  EXPECT_EQ(form.btnClose->geometry().bottom() < panel, true);
+  EXPECT_LT(form.btnClose->geometry().bottom(), panel);
   // Every caption fits its control at the window's fonts.
   for (QLabel* label : form.findChildren<QLabel*>()) {
     // The hint wraps over several lines, so its one-line width says nothing; it is measured by
@@ -428,7 +453,7 @@
   // picture.
   form.lblHint->SetCaption(LabelLineBreaks(form.edtPort->Hint()));
   QTest::qWait(30);
-  form.grab().save(QString(ZQB_SCREENSHOT_DIR) + "/session-settings-port-hint.png");
+  SavePicture(form.grab().toImage(), "session-settings-port-hint.png");
   EXPECT_EQ(form.lblPasswordPresent->Caption(), u"a password is saved for this application");
   EXPECT_FALSE(form.lblPasswordPresent->Caption().find(u"not shown") != std::u16string::npos);
   form.Close();
